The worker benchmark hands the step over with a single syncTick and then sleeps, so it measures a worker whose host thread does nothing. In the program the host calls syncTick once per frame, and steps hand tasks back to it. Please also measure the worker under 60 host frames per second, with each step handing a task back. Report its pacing beside the existing rows, the p99 time a syncTick holds the host thread, the p99 wait of a task, and the frames the worker did not own. The existing two rows and their ratio line should keep their meaning and format.

The benchmark answers one question today: how well the 720-per-second worker keeps its rate compared with a bare timer. workerRun constructs a BenchWorker, calls syncTick once, sleeps for kRun, stops the worker and reads the lateness. The host thread is asleep for the whole of the 3 seconds, so nothing contends with the worker and nothing is handed back.

That is not how the worker is used. PeriodicWorker is built around a handshake that the host thread performs once per host frame, and syncTick also runs the work that steps have queued with postToHost. Both cost the host thread time, and both may disturb the worker's pacing. A change that made the handshake slower, or that held the queue mutex longer, would leave the present figures almost untouched, because the only syncTick in the run is the one that starts the pacing.

I want a third run rather than a different second one. Turning workerRun into a framed run would be shorter, but the existing worker / bare timer ratio would then mean something else, and numbers from before and after would no longer compare. Keeping the idle-host run also gives the framed run its natural baseline: framed / worker shows what the host frames and the handed-back tasks do to the pacing, separately from what the worker itself costs against a bare timer.

The framed run needs steps that post a task. I considered a class derived from BenchWorker that overrides step, but BenchWorker starts its thread in its constructor and stops it in its destructor. A derived object would therefore have a live thread before its own members exist, and might still have one after they are destroyed. A constructor parameter avoids that: handBack_ and the waits vector are initialised before the constructor body calls start(). The default is false, so workerRun keeps constructing its worker as it does now and its steps post nothing.

Each step takes its time once, passes it to lateness, and captures the same time in the task. The task computes the wait when it runs. The header promises that postToHost work runs on the host thread at its next syncTick, so waits is written by the host thread alone while the run goes on, and framedRun reads it on that same thread after stop(). No lock or atomic is needed for it.

The frame loop works on absolute deadlines with sleep_until, for the same reason that the bare timer does: a late frame should not push all the following ones back. kFrame is 1000000 / 60 microseconds in integer arithmetic, which is 16666. In a 3000000 microsecond run the last deadline that fits is the 180th, at 2999880. So the framed run makes 180 measured syncTick calls, against one unmeasured call in workerRun, and 720 / 60 gives about 12 tasks to drain in each frame.

The very first syncTick is different in kind, because it is the one where the host waits for the worker to take over. I call it before the frame clock starts and leave it out of the samples, so the reported time describes a steady frame and not the start-up. The return value matters as well. When syncTick returns false, the caller is expected to run the work inline, so the worker did not own that frame. I count those frames and print the count, because a low syncTick time would be misleading if the worker had dropped out of the handshake. I expect the count to be 0, since the benchmark's shouldRun always returns true.

Two values show what the wait means. A step that runs 1000 microseconds after a frame hands back a task that waits about 15666 microseconds for the next one, while a step that runs just before a frame waits almost nothing. The p99 wait should therefore sit close to one frame on a healthy run, and a figure well above 16666 would point to late frames or a slow drain. Today neither case produces any output, because no step posts anything.

Tasks posted after the last syncTick are an edge case. Nothing in the loop runs them, so they are probably destroyed with the worker's queue. They would have no meaningful wait, and the loop stops the worker right after its last frame, so few of them can exist. The printed task count is the size of waits, which means tasks that really ran and not tasks that were posted.

The p99 selection in Lateness::result is now needed for the syncTick times and the waits too, so it becomes percentile99. It keeps the same index, 0.99 * (size - 1) truncated, and still returns 0.0 for an empty vector. For 180 syncTick samples the index is 177, the third largest value, so one or two isolated stalls do not decide the figure. The lateness result is unchanged, because sorting before or after the wall time is computed makes no difference to either.

The ratio line is needed a second time for framed / worker, so its printf moves into printRatios with the label as a parameter. For the existing pair, the text, the precision and the fallback of 0.0 when the baseline's p99 is not positive all stay as they are. Anyone who reads the output by position should know that a third row now follows the first two, and that a second ratio line and a host thread line follow the existing ratio line. The program also takes about 3 seconds longer.

This is a benchmark, so I would not assert timings, which depend on the machine and its timer resolution. What can be checked by eye on any run is the structure: 180 frames, 0 frames run inline, and a task count near 2160 if the worker keeps its call rate. The first two rows and the first ratio line should have the same form as before.

@@ -4,6 +4,11 @@
 // period after the call before it). The bare timer paces on absolute deadlines and hands one period
 // per call; the worker hands each step the whole periods that passed since the step before, so its
 // game time is its periods, not its calls.
+//
+// A third run drives the worker as the host does: one syncTick per host frame, while every step
+// hands a task back to the host thread. It adds what the host thread pays: the 99th percentile of
+// how long a syncTick holds it (the tasks it drains included) and of how long a task waits for it,
+// and the frames that the worker did not own (syncTick returned false).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +30,8 @@
 constexpr int kRate = 720;
 constexpr auto kPeriod = std::chrono::microseconds(1000000 / kRate);
 constexpr auto kRun = std::chrono::seconds(3);
+constexpr int kFrameRate = 60;
+constexpr auto kFrame = std::chrono::microseconds(1000000 / kFrameRate);
 
 struct Result {
   double rate;
@@ -32,6 +39,22 @@
   long emptyCalls;
   double p99Micros;
 };
+
+// The worker under host frames: its pacing and what the host thread saw of it.
+struct FramedResult {
+  Result steps;
+  long frames;
+  long inlineFrames;
+  long tasks;
+  double syncP99Micros;
+  double waitP99Micros;
+};
+
+// The 99th percentile, 0 when there are no values. Sorts them.
+double percentile99(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[static_cast<std::size_t>(0.99 * (values.size() - 1))];
+}
 
 // Lateness of a call: how much more than one period passed since the call before it.
 class Lateness {
@@ -49,9 +72,8 @@
     last_ = now;
   }
   Result result() {
-    std::sort(late_.begin(), late_.end());
     const double wall = std::chrono::duration<double>(last_ - first_).count();
-    const double p99 = late_.empty() ? 0.0 : late_[static_cast<std::size_t>(0.99 * (late_.size() - 1))];
+    const double p99 = percentile99(late_);
     if (wall <= 0) return {0.0, 0.0, emptyCalls_, p99};
     return {(calls_ - 1) / wall, static_cast<double>(periods_) / wall, emptyCalls_, p99};
   }
@@ -68,19 +90,54 @@
 
 class BenchWorker : public kvl::host::PeriodicWorker {
  public:
-  BenchWorker() : PeriodicWorker(kRate, &gameState) { start(); }
+  // handBack: every step posts a task to the host thread that records how long it waited.
+  explicit BenchWorker(bool handBack = false) : PeriodicWorker(kRate, &gameState), handBack_(handBack) { start(); }
   ~BenchWorker() override { stop(); }
-  void step(std::int64_t, std::int32_t periods) override { lateness.call(Clock::now(), periods); }
+  void step(std::int64_t, std::int32_t periods) override {
+    const auto now = Clock::now();
+    lateness.call(now, periods);
+    if (!handBack_) return;
+    postToHost([this, now] {
+      waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - now).count());
+    });
+  }
   bool shouldRun() override { return true; }
   Lateness lateness;
+  std::vector<double> waits;  // written on the host thread only, by the tasks that syncTick runs
+
+ private:
+  const bool handBack_;
 };
 
 Result workerRun() {
   BenchWorker worker;
+  // One handshake hands the step to the worker; the host thread is idle from then on.
   worker.syncTick();
   std::this_thread::sleep_for(kRun);
   worker.stop();
   return worker.lateness.result();
+}
+
+FramedResult framedRun() {
+  BenchWorker worker(true);
+  std::vector<double> syncs;
+  long inlineFrames = 0;
+  // The first handshake waits for the worker to take over; it is not a frame of the measurement.
+  worker.syncTick();
+  const auto start = Clock::now();
+  for (auto frame = start + kFrame; frame <= start + kRun; frame += kFrame) {
+    std::this_thread::sleep_until(frame);
+    const auto before = Clock::now();
+    if (!worker.syncTick()) ++inlineFrames;
+    syncs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  }
+  worker.stop();
+  return {worker.lateness.result(),
+          static_cast<long>(syncs.size()),
+          inlineFrames,
+          static_cast<long>(worker.waits.size()),
+          percentile99(syncs),
+          percentile99(worker.waits)};
 }
 
 Result bareTimerRun() {
@@ -102,16 +159,25 @@
   return lateness.result();
 }
 
+void printRatios(const char* names, const Result& r, const Result& base) {
+  std::printf("ratios (%s): calls %.3f, periods %.3f, p99 lateness %.3f\n", names, r.rate / base.rate,
+              r.periodRate / base.periodRate, base.p99Micros > 0 ? r.p99Micros / base.p99Micros : 0.0);
+}
+
 }  // namespace
 
 int main() {
   const Result bare = bareTimerRun();
   const Result worker = workerRun();
-  for (const auto& [name, r] : {std::pair{"bare timer  ", bare}, std::pair{"720/s worker", worker}}) {
+  const FramedResult framed = framedRun();
+  for (const auto& [name, r] : {std::pair{"bare timer  ", bare}, std::pair{"720/s worker", worker},
+                                std::pair{"720/s framed", framed.steps}}) {
     std::printf("%s %8.1f calls/s %8.1f periods/s %6ld calls of 0 periods  p99 lateness %8.1f us\n", name, r.rate,
                 r.periodRate, r.emptyCalls, r.p99Micros);
   }
-  std::printf("ratios (worker / bare timer): calls %.3f, periods %.3f, p99 lateness %.3f\n", worker.rate / bare.rate,
-              worker.periodRate / bare.periodRate, bare.p99Micros > 0 ? worker.p99Micros / bare.p99Micros : 0.0);
+  printRatios("worker / bare timer", worker, bare);
+  printRatios("framed / worker", framed.steps, worker);
+  std::printf("host thread: %ld frames (%ld inline), p99 syncTick %.1f us, %ld tasks, p99 task wait %.1f us\n",
+              framed.frames, framed.inlineFrames, framed.syncP99Micros, framed.tasks, framed.waitP99Micros);
   return 0;
 }
